The benchmark's event stream assumes that every reply to its GET is a healthy, endless chunked stream. When the server refuses the request, the stream either waits on a connection that will carry no events or throws out of the read handler while parsing the body as a chunk size. When the server finishes the stream properly, the connection also stays open and idle. The stream should end and release its connection when the reply is not a chunked 200, when a chunk size is unreadable, and when the last chunk arrives. Events that came before still reach the handler.

The chain in `read()` stops only when `async_read_some` reports an error. After each successful read it appends to `raw_`, calls `consume()` and `drain()`, and reads again. `consume()` in turn has just two outcomes: it takes what it can, or it returns to wait for more bytes. It has no way to say that the stream is over or that it was not a stream in the first place, and that missing outcome is the cause of all three problems.

The first gap is the response head. `consume()` looks for `\r\n\r\n`, erases everything up to it and sets `headerDone_` without looking at the status or at the framing. Callers build the target with an `auth` token, so a refusal is a realistic reply, and a refusal usually has a plain body with a `Content-Length`. Take a 401 whose body is `{"error":"x"}`. Today the head is thrown away, the body contains no `\r\n`, `consume()` returns, and `read()` waits again. If the same body ends in `\r\n`, `std::stoul` is given `{"error":"x"}`, finds no hexadecimal digit and throws `std::invalid_argument`. The exception leaves the completion handler and comes out of the `io_context`'s run call, which would probably end the whole benchmark because of one refused reader.

The second gap is the end of the body. For `0\r\n\r\n`, `line` is 1 and `size` is 0, so the length check needs five bytes and has them. Nothing is appended, the five bytes are erased, and the loop goes on as if another chunk could follow. In HTTP/1.1 the server may keep the connection open after that chunk, so the client then holds an idle socket that still looks like a live reader.

I want `consume()` to decide this, because it is the only place that knows the framing. Its declaration returns `void` and sits in the header, and I would rather not touch the header for a private detail. The socket already holds the state I need: `consume()` can close it, and `read()` can ask `is_open()` before it starts the next read. Closing explicitly is also better than just not reading again. The owner of the stream may keep its `shared_ptr` for the whole run, and in that case the connection would stay open until the object is destroyed.

The alternative is a `try` block around `std::stoul`. That handles the exception but not the refusal whose body has no line break, nor the last chunk. It also misreads some bodies: one that starts with `denied\r\n` parses as `de`, which is 222, and the stream then waits for 222 bytes of data. Checking the head before any body byte is parsed avoids that whole class of mistakes.

For the head I require only what the parser depends on: status 200 and a `Transfer-Encoding` that contains `chunked`. Field names may come in any case, so the head is lowered before the search. I leave `Content-Type` alone. It would be a stricter test, but a server that omits it works with the present code, and I don't want to turn a working stream away. With the 401 above, the text after the first space is `401`, so the socket is closed as soon as the head is complete, whatever the body contains.

For the size I use `std::from_chars` in base 16, which reports failure through a value and needs no exception. `1a` still gives 26, and `1a;name=value` also gives 26, because parsing stops at the semicolon. It is slightly stricter than `std::stoul`, which skips leading spaces and accepts a `0x` prefix, but chunked framing allows neither. A line with no leading digit or with a value too large for `std::size_t` now ends the stream. Size 0 ends it as soon as its line is complete, so any trailer fields after it are not parsed.

Order matters when the last chunk arrives in the same read as real data. `consume()` appends the earlier chunks to `events_` before it reaches the zero, then closes the socket and returns. The read handler still calls `drain()` before it checks `is_open()`, so complete events from that read are delivered. The handler is not told about the end, just as it is not told about a read error today, so the opening comment has to name the new reasons.

A test should use a small local server and pin down four replies. A 401 with a body ending in `\r\n` should close the connection, throw nothing and leave `started()` false. A 200 without chunked framing should close as well. A chunked 200 with one `put` event followed by `0\r\n\r\n` in the same write should call the handler once and then close, even though the server keeps its side open. Finally, a chunk size line such as `zz` after a valid event should deliver that event and then close.

@@ -2,15 +2,43 @@
  * Holds one long GET open over a raw socket and cuts the arriving bytes into events. Connecting,
  * writing and reading form a chain of asynchronous steps, each holding a shared pointer to the
  * stream, so a shared_ptr must own it before it starts. Bytes go from raw_, with the framing
- * removed, to events_, and from there to the handler. An error ends the chain without telling the
- * handler.
+ * removed, to events_, and from there to the handler. An error ends the chain, and so does a reply
+ * that is not a chunked 200, a chunk size that cannot be read, or the last chunk; these three also
+ * close the socket. The handler is not told.
  */
 #include "bench/event_stream.h"
+
+#include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace qv::bench {
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// What follows the colon of a header field, in lower case, or an empty string if the head lacks the
+// field. Servers may write field names in any case; name is given in lower case.
+std::string headerField(std::string head, const std::string& name) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string key = "\r\n" + name + ":";
+  const auto at = head.find(key);
+  if (at == std::string::npos) return {};
+  const auto begin = at + key.size();
+  return head.substr(begin, head.find("\r\n", begin) - begin);
+}
+
+// Whether the reply opens a stream that consume() can cut: a 200 whose body comes in chunks.
+bool opensStream(const std::string& head) {
+  // The status code follows the first space: "HTTP/1.1 200 OK".
+  const auto space = head.find(' ');
+  if (space == std::string::npos || head.compare(space + 1, 3, "200") != 0) return false;
+  return headerField(head, "transfer-encoding").find("chunked") != std::string::npos;
+}
+
+}  // namespace
 
 EventStream::EventStream(asio::io_context& io, Handler handler)
     : socket_(io), handler_(std::move(handler)) {}
@@ -40,23 +68,33 @@
     self->raw_.append(self->chunk_.data(), n);
     self->consume();
     self->drain();
-    self->read();
+    // consume() closes the socket when no more of the stream will come.
+    if (self->socket_.is_open()) self->read();
   });
 }
 
-// Strips the header and the chunk framing.
+// Strips the header and the chunk framing. Closes the socket when the reply is no stream or the
+// stream is over; the chunks taken before that stay in events_ for drain().
 void EventStream::consume() {
+  const auto stop = [this] {
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+  };
   if (!headerDone_) {
     const auto end = raw_.find("\r\n\r\n");
     if (end == std::string::npos) return;
+    if (!opensStream(raw_.substr(0, end))) return stop();
     raw_.erase(0, end + 4);
     headerDone_ = true;
   }
   for (;;) {
     const auto line = raw_.find("\r\n");
     if (line == std::string::npos) return;
-    // Chunk sizes are hexadecimal: "1a" means 26 bytes.
-    const std::size_t size = std::stoul(raw_.substr(0, line), nullptr, 16);
+    // Chunk sizes are hexadecimal: "1a" means 26 bytes. An extension may follow a semicolon.
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(raw_.data(), raw_.data() + line, size, 16);
+    // Size 0 marks the last chunk, after which the server may still keep the connection open.
+    if (parsed.ec != std::errc{} || size == 0) return stop();
     // A chunk is taken only once its data and closing line break are in; until then it stays in
     // raw_ and its size is parsed again after the next read.
     if (raw_.size() < line + 2 + size + 2) return;
